`Model` can only judge a call against the first field of the host. If the host holds two fields and the call names the second, the model expects an empty result and reports the first field's value. If the host holds no field, it reads past the end of the list. The model should follow the call to the field it names, wherever that field stands, and `field_after` should give that field's value. When the name matches no field, keep reporting the first field's value, or an empty text if the host has none. Expectations for one-field hosts must stay the same.

`Model` starts by binding `field` to `s.host.fields[0]`, and `value` comes from that field. The name the call passes is looked at only later, in a test that returns `empty` when `name != field.name`. So the name never selects a field; it only confirms or rejects the first one. `SimHost` itself holds a vector of fields, where field i has reference i + 1, so the model covers less than the host it describes.

Take a host with the fields `other` = "x" and `list` = "a,b,c", and a call with the arguments "list" and ",". Under the present lines `field` is `other`, the comparison of "list" with "other" fails, and the model answers an empty result with `field_after` "x". That is wrong for a host that can find `list`. With the lookup in place, the position is 1, `field` is `list`, `value` is "a,b,c", and the call gets past the name test to the separator. The splitting that follows should then probably yield the piece "a" and leave "b,c", as it would if `list` were the only field.

The same expression has a second weakness: with an empty `fields` vector, `fields[0]` is undefined behaviour, and it happens before any check, even for a message that expects no result. An empty host is a reasonable thing to ask about, because every name is then unknown. I give that case a local default `SimField`, so `value` is an empty text and the name test returns `empty`. For a message other than 1 the answer is `none`, also with an empty `field_after`.

I do the lookup at the top of the function and not at the name test. `none` and `empty` are built right after `value`, and each carries it as `field_after`, so the field has to be settled before them. Resolving it later would mean that a call refused for its argument count reports one field while a successful call reports another. Reading the name early is harmless, since `TextArg` only reads the arguments and gives an empty text when there is none. The order of the refusals stays as it is.

The reference has to follow the position too. Today the test uses `1 + s.host.ref_high_bits`, which is right for the first field only. The second field has reference 2, so with `ref_high_bits` at 65534 the sum is 65536, whose low 16 bits are 0, and the library sees no field. The constant 1 would give 65535, which is not 0, and the model would wrongly let the call through. The new helper computes the reference from the position and returns a `FieldRef`, the 16-bit type the callback wrappers already use.

Two name cases need care. An empty name is refused today even if the field's own name is empty, so the lookup treats an empty name as finding nothing. If two fields share a name, I take the first. The simulated host probably searches in the same order, but that still has to be checked before anyone relies on duplicate names.

I considered adding the field's position to `Expected`, so that a caller would know which value `field_after` refers to. That would change a shared struct for something the caller can work out from the name it passed. A comment above `Model` stating the rule is enough. The fuzzer and the hostile-host tests both call `Model` with a host they have built. For a one-field host the new condition is the old one: the name is not empty, it equals that field's name, and the reference 1 plus the high bits is not 0 in 16 bits. In every outcome `field` is that single field, so their expectations hold.

A test should pin down the two-field example above, the same host with an unknown name (empty result, `field_after` "x"), and a host without fields. It should also cover the second field with `ref_high_bits` at 65534, which must give an empty result with `field_after` "a,b,c". Any existing scenario that already has several fields and names a later one would now get a different expectation, so those are worth checking for as well.

@@ -31,6 +31,16 @@
 
 double NumberArg(const std::vector<SimArg> &args, size_t i) { return i < args.size() ? SimArgNumber(args[i]) : 0; }
 
+// The position of the field that a name finds: the first one that bears it,
+// or fields.size() when there is none. An empty name finds no field, not
+// even one whose own name is empty.
+size_t FieldPosition(const std::vector<SimField> &fields, const std::string &name) {
+  if (name.empty()) return fields.size();
+  size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
 // All pieces: the text split at non-overlapping occurrences, left to right.
 std::vector<std::string> Pieces(const std::string &text, const std::string &sep) {
   std::vector<std::string> pieces;
@@ -41,13 +51,26 @@
   return pieces;
 }
 
+// The reference the host hands out for the field at that position, as the
+// library keeps it: the low 16 bits, where 0 reads as no field.
+FieldRef RefAt(const SimHost &host, size_t position) {
+  return static_cast<FieldRef>(static_cast<HostSlot>(position + 1) + host.ref_high_bits);
+}
+
 bool Fails(const Scenario &s, int op, int k) { return s.fault_op == op && s.fault_k == k; }
 
 }  // namespace
 
+// The host may hold several fields, or none. field_after is the value of the
+// field the call names, whatever the outcome; of the first field when the
+// name finds none; and empty when the host holds no field at all.
 Expected Model(const Scenario &s) {
-  const SimField &field = s.host.fields[0];
+  const std::vector<SimField> &fields = s.host.fields;
   const std::vector<SimArg> &args = s.host.args;
+  const size_t position = FieldPosition(fields, TextArg(args, 0, FieldNameMax));
+  const bool found = position < fields.size();
+  const SimField no_field{};
+  const SimField &field = found ? fields[position] : fields.empty() ? no_field : fields[0];
   const std::string &value = field.value;
   Expected none{SimResult::None, "", value};
   Expected empty{SimResult::Empty, "", value};
@@ -61,8 +84,7 @@
   } else if (mode == SimMode::None) {
     return empty;
   }
-  std::string name = TextArg(args, 0, FieldNameMax);
-  if (name.empty() || name != field.name || static_cast<int16_t>(1 + s.host.ref_high_bits) == 0) return empty;
+  if (!found || RefAt(s.host, position) == 0) return empty;
   std::string sep = TextArg(args, 1, SepMax);
   if (sep.empty()) return empty;
   if (field.reported_len.value_or(static_cast<int32_t>(value.size())) == 0) return empty;
